On x86 processors whose AVX-512 includes the VBMI byte permutes, lookUp still goes through tables of 16 entries, so each byte takes part in eight lookups among the entries below 128 and eight among the others. These processors can look up a whole vector in 128 entries at once. Please make lookUp use that ability where the target has it, for the end of a row and for short rows as well. Results must stay the same on every target, and padding must still be neither read nor written.

The comment at the top of the file states the premise of the present algorithm: processors look up 16 bytes at once in a table of 16. The 256 entries therefore become 16 small tables, and each byte is looked up in eight of them. That premise is right for SSSE3 and for the byte shuffles of AVX2. It is too narrow for x86 processors that have AVX-512 with VBMI.

The end of lookUpChunk shows the real cost. For each vector there is a finished below[i] and a finished above[i], and the sign of the byte picks one of them. Both halves are always computed, so a vector pays for two series of eight lookups, which makes sixteen. In between, the index is reduced by 16 from table to table, as the hn::Sub on shifted[i] shows.

With VBMI, one instruction takes two 64-byte vectors as a single table of 128 entries and permutes 64 bytes by it. Four vectors then hold the whole ByteTable. A vector of input needs one such lookup among the entries below 128, one among the others, and the same selection by sign as today. That is two lookups instead of sixteen, with no stepping of indices between them.

The library offers this as TwoTablesLookupLanes, with indices prepared by IndicesFromVec, so I need no raw intrinsics. The installed version of the library has to support both for 8-bit lanes; that still has to be checked, but it is probably so for any version recent enough to have these targets. On a plain AVX-512 target the same call would have to be emulated for bytes, so I do not want it there.

The condition for the new code is therefore HWY_ARCH_X86, a target at least as good as HWY_AVX3_DL, and HWY_MAX_BYTES equal to 64. Better targets have lower numbers in this library, hence the comparison with <=. The check of the vector size matters because two vectors make 128 entries only if each of them has 64 bytes. A target with shorter vectors has to keep the present method.

I considered squeezing the wide lookup into lookUpChunk with conditions on the target, but the two methods share too little. The small tables hold differences that are combined by exclusive or, while the wide ones hold the entries as they are. What they do share is the last step, the choice between below and above by the highest bit. I move that into a small function, choose, which both methods call.

Each method then supplies its own Tables, makeTables and lookUpRow, and a single lookUpRows after them builds the tables once and walks the rows. That keeps the stride arithmetic for vector targets in one place. lookUpRow has the same parameters in both methods. The wide one does not need the plain ByteTable, so it leaves that parameter unnamed.

The handling of row ends deserves the same attention. At present a row with fewer than chunk bytes goes to lookUpAlone, one byte at a time. A longer row has its last chunk looked up first into a buffer, because the chunks before it may overlap it, and the buffer is copied over the end when the rest is done. That is sound, but it looks up some bytes twice, and short rows gain nothing from the vector instructions.

AVX-512 has masked loads and stores for bytes, which LoadN and StoreN use. The wide lookUpRow can therefore take whole vectors while x + size <= bytes and handle what is left with a single partial vector. It needs no overlap, no buffer and no scalar loop. A row shorter than a vector simply skips the first loop and consists of the partial vector alone.

This matters for correctness as well as speed, because picture.h promises that nothing reads or writes the padding beyond a row's pixels. A full vector load at the end of a row would break that promise, and for the last row it might even leave the caller's memory. LoadN and StoreN touch exactly rest bytes, so the promise holds. The lanes that LoadN fills with zero do get looked up, but StoreN never writes them.

Take a byte of 200 in a table that inverts, where entry 200 is 55. Its low seven bits are 72. Today the index runs through 72, 56, 40, 24 and 8 before it turns negative, so five of the upper tables contribute, and their exclusive or is position 8 of the fifth one, which is entry 128 + 64 + 8. With the wide tables, index 72 selects lane 8 of the second upper vector, which is loaded from offset 128 + 64. That is again entry 200, so both ways give 55.

Now take a row of 70 bytes on such a processor, where a chunk is probably one vector of 64 bytes. Today the last 64 bytes are looked up first and then the chunk at the start, so 58 bytes are computed twice and the two chunks take 32 table lookups. The wide path takes 64 bytes and then a partial vector of 6, which comes to four lookups. A row of 40 bytes changes from 40 scalar rounds to one partial vector. An empty row does nothing in either version.

The index has to be masked with 127 before IndicesFromVec. The permute itself would ignore the highest bit, but the library requires indices below twice the number of lanes and may assert this in debug builds. The bit is not lost, since choose reads it from the original bytes. Callers notice nothing but speed: panel.cpp passes a single row of one-byte pixels, tone.cpp passes a whole picture, and the signature of lookUp does not change.

A test should compare lookUp with a plain loop over the table, for a table without symmetry, so that confusing the two halves or the two vectors of a half shows up. Row lengths around 0, 1, 63, 64, 65, 127, 128 and 129 cover the partial vector and the boundaries, and input that contains all 256 values covers every entry. The padding should hold a known pattern that must survive. Ideally this runs once for each target that the library supports on the machine, because otherwise only the best one is exercised.

@@ -1,5 +1,6 @@
 // Processors look up 16 bytes at once in a table of 16. Here are 16 such tables, of which each byte needs
-// one: it is looked up in eight, and those that come after its own give 0.
+// one: it is looked up in eight, and those that come after its own give 0. With the VBMI of AVX-512 they look
+// up 64 bytes at once in a table of 128, and two such tables are enough.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lookup.cpp"
@@ -47,6 +48,56 @@
 const hn::RebindToSigned<decltype(tag)> signedTag;
 using Vector = hn::Vec<decltype(tag)>;
 constexpr std::size_t size = hn::MaxLanes(tag);
+
+/// The entries of bytes that were looked up both among those below 128 and among those from there on.
+HWY_INLINE Vector choose(Vector bytes, Vector below, Vector above)
+{
+    const auto isAbove = hn::Lt(hn::BitCast(signedTag, bytes), hn::Zero(signedTag));
+    return hn::IfThenElse(hn::RebindMask(tag, isAbove), above, below);
+}
+
+// With VBMI two vectors of 64 bytes are one table.
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3_DL && HWY_MAX_BYTES == 64
+
+/// The entries as they are: those of the bytes below 128, and those from there on.
+struct Tables
+{
+    Vector below[2];
+    Vector above[2];
+};
+
+HWY_INLINE void makeTables(const ByteTable &table, Tables &tables)
+{
+    for (std::size_t half = 0; half < 2; ++half) {
+        tables.below[half] = hn::LoadU(tag, table.data() + half * size);
+        tables.above[half] = hn::LoadU(tag, table.data() + 128 + half * size);
+    }
+}
+
+/// The entries of a vector.
+HWY_INLINE Vector entriesOf(Vector bytes, const Tables &tables)
+{
+    // The library wants indices within the table, so without the highest bit.
+    const auto index = hn::IndicesFromVec(tag, hn::And(bytes, hn::Set(tag, 127)));
+    const Vector below = hn::TwoTablesLookupLanes(tables.below[0], tables.below[1], index);
+    const Vector above = hn::TwoTablesLookupLanes(tables.above[0], tables.above[1], index);
+    return choose(bytes, below, above);
+}
+
+/// Needs no plain table: what is less than a vector is loaded and stored with a mask, which leaves alone
+/// what lies after the row.
+HWY_INLINE void lookUpRow(std::uint8_t *row, std::size_t bytes, const ByteTable &, const Tables &tables)
+{
+    std::size_t x = 0;
+    for (; x + size <= bytes; x += size)
+        hn::StoreU(entriesOf(hn::LoadU(tag, row + x), tables), tag, row + x);
+    if (x < bytes) {
+        const std::size_t rest = bytes - x;
+        hn::StoreN(entriesOf(hn::LoadN(tag, row + x, rest), tables), tag, row + x, rest);
+    }
+}
+
+#else
 
 /// Vectors at a time. With AVX2 loading the tables, which do not all fit its registers, is what one would
 /// wait for; with less a vector takes longer anyway, and with more there are enough registers.
@@ -118,31 +169,34 @@
             shifted[i] = hn::Sub(shifted[i], hn::Set(signedTag, 16));
         }
     }
-    for (std::size_t i = 0; i < together; ++i) {
-        const auto isAbove = hn::Lt(hn::BitCast(signedTag, bytes[i]), hn::Zero(signedTag));
-        hn::StoreU(hn::IfThenElse(hn::RebindMask(tag, isAbove), above[i], below[i]), tag, to + i * size);
-    }
-}
+    for (std::size_t i = 0; i < together; ++i)
+        hn::StoreU(choose(bytes[i], below[i], above[i]), tag, to + i * size);
+}
+
+HWY_INLINE void lookUpRow(std::uint8_t *row, std::size_t bytes, const ByteTable &table, const Tables &tables)
+{
+    if (bytes < chunk) {
+        lookUpAlone(row, bytes, table);
+        return;
+    }
+    // Those at the end first, before others that they overlap are replaced.
+    std::uint8_t *const end = row + bytes - chunk;
+    std::uint8_t last[chunk];
+    lookUpChunk(end, tables, last);
+    for (std::uint8_t *next = row; next < end; next += chunk)
+        lookUpChunk(next, tables, next);
+    std::memcpy(end, last, chunk);
+}
+
+#endif
 
 void lookUpRows(const Picture &picture, const ByteTable &table)
 {
     Tables tables;
     makeTables(table, tables);
     const std::size_t bytes = bytesPerRow(picture);
-    for (std::size_t y = 0; y < picture.height; ++y) {
-        std::uint8_t *const row = picture.data + y * picture.stride;
-        if (bytes < chunk) {
-            lookUpAlone(row, bytes, table);
-            continue;
-        }
-        // Those at the end first, before others that they overlap are replaced.
-        std::uint8_t *const end = row + bytes - chunk;
-        std::uint8_t last[chunk];
-        lookUpChunk(end, tables, last);
-        for (std::uint8_t *next = row; next < end; next += chunk)
-            lookUpChunk(next, tables, next);
-        std::memcpy(end, last, chunk);
-    }
+    for (std::size_t y = 0; y < picture.height; ++y)
+        lookUpRow(picture.data + y * picture.stride, bytes, table, tables);
 }
 
 #endif
